The threading test reads every result of a running session on exactly one thread: whichever reader takes a result also deletes it. The public header promises more, namely that a result nobody changes may be read by any number of threads. This test does not exercise that promise for writing formats or looking up segments and speakers, so a race there could go unnoticed even under ThreadSanitizer.

Please have all three readers read the session's last result without waiting for each other, and check that each gets the same RTTM text as a single thread does afterwards. Results of earlier updates should still go to one reader each.

The test hands results from the listening thread to three readers through `hand_over`. A reader loops on `results.take()`, asks several things of the result and then calls `parley_result_delete`. The comment above the test says it directly: each result is popped, and so deleted, by exactly one reader. That is a good check that results are independent of the session that goes on producing them, but no result in this test is ever in the hands of two readers.

The header makes a stronger promise: a result that nobody changes may be read by any number of threads. A getter or a writer that quietly filled a cache inside a result on first use would break that promise, and this test would still pass. ThreadSanitizer could not help either, because the conflicting accesses never happen when only one thread reads each object. The reclustering test does share a result between threads, but it asks a different question of it and does not write it as text.

The last result is the natural one to share. The session has ended by then, `last` is already checked to have three speakers, and there is no later result to hurry on to. The earlier results should keep their single reader, because freeing them on a reader thread while the session continues is exactly what the present test is about. Sharing those as well would need a count of who has finished with each one, and that bookkeeping would add synchronization of its own.

Putting the same pointer into the queue three times looks cheaper, but it does not work. The loop deletes whatever it takes, so the pointer would be freed three times, and one fast reader could also take it more than once while another got none. I therefore let `end` receive the last result and keep it beside `has_ended_`. A reader that has left its loop asks for it through a small accessor. The pointer is const there, which shows that the readers only borrow the result.

The lock matters inside `end`, not the order of the two assignments. The pointer is stored along with the flag, and both are set under `mutex_`, so a reader whose `take` has returned null is certain to find the last result. The accessor holds the lock only while it copies the pointer, and the actual reading happens outside it. If the lock were held during the reading, the readers would run one after the other and ThreadSanitizer would see them as ordered, which would defeat the purpose.

Suppose two earlier results, A and B, are still waiting when the session ends with L. Under the present lines L is put behind them and `end` follows, so A, B and L are each taken, read and deleted by one reader, and L is read once. Under the new lines the queue holds only A and B, which are taken and deleted as before. After that, each of the three readers gets L from `last()` and reads it, so L is read three times by three threads. If the queue is already empty at the end, the only difference is that the readers arrive at L sooner.

Both kinds of reading should ask the same questions, so I move the body of the loop into a helper, `read_through`. It keeps the checks as they are: non-empty JSON and SVG, a name for the speaker of every segment, and the `no-such` format that must fail with `PARLEY_INVALID` and a message naming it. The last of these gains something from sharing. Three threads now fail on the same result, and each must still find its own message. The helper takes a const pointer and leaves deletion to its caller.

Non-empty output alone would not show that a concurrent write had garbled the text. Each reader therefore also writes the last result as RTTM into a string of its own, and after the join the main thread writes it once more and compares. I choose RTTM because it is a plain format that the header names, and probably nothing in it varies from one writing to the next. With three speakers found the text should not be empty, and I check that too, so that four empty strings cannot pass as agreement.

The strings live in a vector of three that is sized before any thread starts and is not resized later, so the reference each reader captures stays valid. Different elements are separate objects, so the readers need no lock for them. The main thread looks at them only after joining every reader, and the join orders those accesses.

Ownership of the last result moves to the main thread. It must be deleted after the joins, since a reader may still be using it before that, and it must be deleted exactly once, since the queue no longer passes it to anybody who would. The old comment about putting the last result in before `end` no longer applies, so it gives way to one that explains why this result stays out of the queue. The library itself does not change; only the test asks more of it.

@@ -40,9 +40,16 @@
         return result;
     }
 
+    // What end was given, the same for every reader; null before that.
+    const parley_result *last() {
+        const std::lock_guard lock(mutex_);
+        return last_;
+    }
+
     // notify_all, so that every blocked reader sees the end and returns null.
-    void end() {
+    void end(const parley_result *last) {
         const std::lock_guard lock(mutex_);
+        last_ = last;
         has_ended_ = true;
         changed_.notify_all();
     }
@@ -53,6 +60,7 @@
     std::deque<parley_result *> waiting_;
     // Read and written only under mutex_.
     bool has_ended_ = false;
+    const parley_result *last_ = nullptr;  // borrowed
 };
 
 // size bytes are copied, so the text need not end in a terminator; the buffer is freed with
@@ -66,8 +74,22 @@
     return written;
 }
 
+// All that a reader asks of a result, which other threads may be reading too.
+void read_through(const parley_result *result) {
+    EXPECT_FALSE(text_of(result, "json").empty());
+    EXPECT_FALSE(text_of(result, "svg").empty());
+    for (int32_t i = 0; i < parley_result_num_segments(result); i++)
+        EXPECT_NE(parley_result_speaker(result, parley_result_segment(result, i).speaker).name, nullptr);
+    char *unknown = nullptr;
+    // The message is read on the same thread right after the failing call, with other readers
+    // failing at the same time.
+    EXPECT_EQ(parley_write_text(result, "no-such", &unknown, nullptr), PARLEY_INVALID);
+    EXPECT_NE(std::string(parley_message()).find("no-such"), std::string::npos);
+}
+
 // The listening thread feeds the recording while three readers write and free the results of
-// earlier updates; each result is popped, and so deleted, by exactly one reader.
+// earlier updates; each of these is popped, and so deleted, by exactly one reader. The last result
+// is read by all three, which do not wait for each other, and deleted after they are joined.
 TEST(threads, results_are_read_while_their_session_goes_on) {
     zx_parley_samples_t samples;
     ASSERT_EQ(zx_parley_internal_read((FOLDER + "/examples/three-voices.wav").c_str(), INT32_MAX, nullptr,
@@ -82,22 +104,17 @@
     ASSERT_EQ(parley_listen(diarizer, "x", 1, 16000, &options, &session), PARLEY_OK);
 
     hand_over results;
+    // The last result as each reader writes it; not resized, since the readers refer to the elements.
+    std::vector<std::string> shared(3);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; r++) {
-        readers.emplace_back([&results] {
+    for (std::string &written : shared) {
+        readers.emplace_back([&results, &written] {
             while (parley_result *result = results.take()) {
-                EXPECT_FALSE(text_of(result, "json").empty());
-                EXPECT_FALSE(text_of(result, "svg").empty());
-                for (int32_t i = 0; i < parley_result_num_segments(result); i++)
-                    EXPECT_NE(parley_result_speaker(result, parley_result_segment(result, i).speaker).name,
-                              nullptr);
-                char *unknown = nullptr;
-                // The message is read on the same thread right after the failing call, with other
-                // readers failing at the same time.
-                EXPECT_EQ(parley_write_text(result, "no-such", &unknown, nullptr), PARLEY_INVALID);
-                EXPECT_NE(std::string(parley_message()).find("no-such"), std::string::npos);
+                read_through(result);
                 parley_result_delete(result);
             }
+            read_through(results.last());
+            written = text_of(results.last(), "rttm");
         });
     }
     // Chunks of 64000 samples, four seconds at 16000 Hz; the last is shorter, e.g. 100000 samples
@@ -113,12 +130,14 @@
     parley_result *last = nullptr;
     ASSERT_EQ(parley_session_end(session, &last), PARLEY_OK);
     EXPECT_EQ(parley_result_num_speakers(last), 3);
-    // The last result goes in before end; if end came first, readers could see an empty, ended
-    // queue and return before it arrived, and it would never be deleted.
-    results.put(last);
-    results.end();
-    // Every reader is joined before the session and diarizer are deleted.
+    // The last result stays out of the queue, where a single reader would take and delete it.
+    results.end(last);
+    // Every reader is joined before the last result, the session and the diarizer are deleted.
     for (std::thread &reader : readers) reader.join();
+    const std::string alone = text_of(last, "rttm");
+    EXPECT_FALSE(alone.empty());
+    for (const std::string &written : shared) EXPECT_EQ(written, alone);
+    parley_result_delete(last);
     parley_session_delete(session);
     parley_close(diarizer);
 }
